The playback start benchmark alternates two recordings but reduces all their runs to one median. When one recording starts more slowly than the other, that number says little about either. I want the summary to report each recording on its own, with the median and range of the time to the telemetry hand-over, from there to the first picture, and overall. Pictures painted before a run's hand-over must not count as its first picture. A folder with exactly two recordings must be measured properly too. Keep the per-run lines and the closing overall line in their present format.

The benchmark double-clicks two rows in turn and pushes every counted run into the same two vectors, `toFrame` and `toTelemetry`. At the end it prints one median for each vector. That is sound only if both recordings start about equally fast. Two recordings can differ in picture size, length and amount of telemetry, so the samples probably fall into two groups, and a single median then describes the boundary between the groups.

The way `median` picks its value makes this worse. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Take ten counted runs, where one recording needs 100, 101, 102, 103 and 104 ms and the other 200, 201, 202, 203 and 204 ms. Index 5 of the sorted ten is 200, the fastest start of the slower recording. The faster recording could become 50 ms quicker and the printed number would still be 200. With separate summaries the same runs give a median of 102 ms with a range of 100 to 104, and a median of 202 ms with a range of 200 to 204.

I therefore keep one record per counted run, holding the row, the hand-over time and the picture time, and group the records by row at the end. The alternative is a pair of vectors per row, but then the two times of a run are only tied together by their index. I need them together, because the stage between the hand-over and the first picture is a difference within one run. Subtracting the median hand-over from the median picture time is not the same thing, since the two medians can come from different runs. The range beside the median shows whether a change in the median is larger than the spread.

That difference is only meaningful if the hand-over and the picture belong to the same start, and the present loop does not ensure it. `handedOverAt` begins at 0 and keeps its value from one run to the next, and the `framePainted` handler accepts the first picture painted after its connection is made. The previous recording may still be playing when the next double-click arrives. Whether the controller silences the old player at once still has to be checked, but the benchmark should not depend on it.

Suppose the previous run's hand-over came at 40 ms, and a picture of the old recording is painted 12 ms after the new double-click, before the new hand-over. The present handler records 12 ms as the first picture, and the run is stored with the old 40 ms as its hand-over. The new stage would come out as minus 28 ms. With my lines `handedOverAt` is set to -1 before each double-click, and the handler returns while it is negative. The 12 ms picture is ignored, and the first one painted after the new hand-over is timed.

The hand-over is the right gate because `telemetryHandedOver` is emitted when the telemetry of a started row has been handed over and play was asked for. The new recording is not asked to play before that, so its first picture should not be lost. Filtering by a frame number would need knowledge of when the view's counter moves to the new file, which the benchmark does not have. If no hand-over comes at all, the run ends in the existing "no picture in 10 s" message, which is still a fair description.

The choice of rows matters too. The check after `openFolder` lets a folder with two listed recordings through, yet the loop clicks rows 0 and 2, and such a list has no row 2. Every second run then clicks at the centre of an empty rectangle, and its time would be reported under a row that does not exist. I keep the returned count and use row 1 as the second row when there are exactly two. Larger folders keep rows 0 and 2, so their results stay comparable with earlier ones.

A very short benchmark needs care. The warm-up uses row 0, so with one counted run only the second row has a sample. The summary function returns before printing when a row has none, which also keeps `median` and `std::minmax_element` away from an empty vector. The closing line keeps its text and its pooled values, since a script may read it, and both of its vectors are now filled from the run records.

To check this, I would run it on a folder of two recordings and on a larger one. The first should print summaries for rows 0 and 1, the second for rows 0 and 2. With ten runs each summary should say 5 runs, and no value for the stage from telemetry to first picture should be negative. The overall medians should match what sorting the values of the per-run lines gives.

@@ -1,6 +1,7 @@
 // Double-click on a row to the first picture painted, in the viewer itself (offscreen, map page
 // off), alternating two rows so every run is a fresh start. Prints every run, the time to the
-// telemetry hand-over, and the medians.
+// telemetry hand-over, the medians and ranges of each recording by stage, and the medians of all
+// runs together.
 //   playback_start_bench [FOLDER] [RUNS]
 #include "ViewerBench.h"
 #include "platform/vlc/VLCVideoView.h"
@@ -22,6 +23,36 @@
     return v[v.size() / 2];
 }
 
+// One counted run; the times are milliseconds from the double-click.
+struct Start {
+    int row;
+    double toTelemetry;
+    double toFrame;
+};
+
+void printStage(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-29s median %.1f ms (%.1f to %.1f ms)\n", name, median(v), *fastest, *slowest);
+}
+
+// The starts of one recording by stage; nothing when no counted run used its row.
+void printRecording(int row, const std::vector<Start>& starts) {
+    std::vector<double> telemetry, picture, total;
+    for (const Start& s : starts) {
+        if (s.row != row)
+            continue;
+        telemetry.push_back(s.toTelemetry);
+        picture.push_back(s.toFrame - s.toTelemetry);
+        total.push_back(s.toFrame);
+    }
+    if (total.empty())
+        return;
+    std::printf("row %d, %zu runs:\n", row, total.size());
+    printStage("double-click to telemetry", telemetry);
+    printStage("telemetry to first picture", picture);
+    printStage("double-click to first picture", total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +67,29 @@
     auto* table = delegate.window()->findChild<QTableView*>(QStringLiteral("mediaListTableView"));
     auto* model = table->model();
     auto* video = delegate.window()->findChild<dcv::VLCVideoView*>(QStringLiteral("video1View"));
-    if (dcv::bench::openFolder(delegate, folder) < 2) {
+    const int listed = dcv::bench::openFolder(delegate, folder);
+    if (listed < 2) {
         std::fprintf(stderr, "no recordings in %s\n", qPrintable(folder));
         return 1;
     }
-    std::vector<double> toFrame, toTelemetry;
+    const int rows[] = {0, listed > 2 ? 2 : 1}; // different recordings
+    std::vector<Start> starts;
     QElapsedTimer clock;
-    double handedOverAt = 0;
+    double handedOverAt = -1; // negative until the run's telemetry has been handed over
     QObject::connect(&playback, &dcv::DCVPlaybackController::telemetryHandedOver, &delegate,
                      [&] { handedOverAt = double(clock.nsecsElapsed()) / 1e6; });
     for (int i = 0; i < runs + 1; ++i) {
-        const int row = (i % 2) * 2; // rows 0 and 2: different recordings
+        const int row = rows[i % 2];
         const QRect r = table->visualRect(model->index(row, 3));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
         bool painted = false;
         double ms = 0;
+        handedOverAt = -1;
         // The time is taken when the picture has been painted, not when the wait notices it.
+        // A picture painted before the hand-over is one of the recording before.
         const auto c = QObject::connect(video, &dcv::VLCVideoView::framePainted, &delegate, [&] {
+            if (handedOverAt < 0)
+                return;
             if (!painted)
                 ms = double(clock.nsecsElapsed()) / 1e6;
             painted = true;
@@ -66,8 +103,7 @@
         QObject::disconnect(c);
         // The first run warms up the library and the decoders and is not counted.
         if (i > 0) {
-            toFrame.push_back(ms);
-            toTelemetry.push_back(handedOverAt);
+            starts.push_back({row, handedOverAt, ms});
             std::printf("run %d: first picture %.1f ms (telemetry handed over at %.1f ms)\n", i, ms,
                         handedOverAt);
         }
@@ -75,6 +111,13 @@
         // Let it play a moment, as a user would before the next double-click.
         dcv::bench::runUntil([] { return false; }, 300);
     }
+    for (const int row : rows)
+        printRecording(row, starts);
+    std::vector<double> toFrame, toTelemetry;
+    for (const Start& s : starts) {
+        toFrame.push_back(s.toFrame);
+        toTelemetry.push_back(s.toTelemetry);
+    }
     std::printf("viewer double-click to first picture median: %.1f ms (telemetry %.1f ms)\n", median(toFrame),
                 median(toTelemetry));
     return 0;
